The Targa tests check the promised pixel depths unevenly. Right-to-left storage is decoded only at 24 bits, 15 bits is tested with one white pixel, and data that ends too early is tried at a few chosen lengths. A decoder could mishandle a depth in one storage order and still pass.

Please have the tests decode the 6 x 4 test picture at 15, 16, 24 and 32 bits from all four origins, and load it from written files at each depth. They should also show that every incomplete length of such an image, and every unsupported image type or depth, is refused with its documented error code.

The contract of `DecodeTarga` is a small grid: four pixel depths, two origin bits in the descriptor, an optional ID and an optional colour map. The present checks touch single points of that grid. The right-to-left checks use the array `four` at 24 bits, the 15-bit check is a 1 x 1 image holding 0x7FFF, and the ID and colour map are skipped in the single-pixel image `footer`. Each check is right, but together they leave most combinations of depth and origin undecoded.

The combinations matter because a decoder may well have separate code for two-byte, three-byte and four-byte pixels. If the column order were handled inside only the three-byte branch, the 24-bit checks with descriptors 0x10 and 0x30 would still pass. A single white pixel cannot reveal such a mistake either, since a 1 x 1 image looks the same from every origin. I do not claim that the decoder has this fault, only that these checks would not notice it.

Writing out byte arrays by hand for sixteen combinations would be long and easy to get wrong. I prefer a small test-side function, `Stored`, that takes pixels in the order of `KImage` and produces the bytes for a given depth and descriptor. The expected result is then always the same picture, `Picture(false)`, whatever the storage order. The test states one simple property: the way an image is stored does not change what comes out.

A generated input has one danger, which is that the encoder and the decoder could share a misunderstanding. If both had the meaning of 0x10 backwards, a round trip alone would agree with itself. For that reason I keep the handwritten checks on `four`, whose expected pixels are spelled out as literals. I only give their descriptors the names `kRightToLeft` and `kTopDown`, so that the literals also pin down the constants that the encoder uses.

The 16-bit format needs care because five bits per channel lose information. The picture's channels are 0 or 255, so they survive the trip exactly. `kBlue` is 0xFF0000FF: the red and green parts give 0, and the blue part gives 0x1F. With the attribute bit set at 16 bits the stored word is 0x801F, written as the bytes 0x1F and 0x80. The decoder has to return 0xFF0000FF from it. An arbitrary colour would need its rounding in the expectation, which the existing 0x4210 check already covers for one value.

The bits that do not carry colour should be noisy, otherwise the test says nothing about them. At 16 bits the encoder sets the attribute bit in every pixel. At 32 bits it stores the column number as alpha, so alpha runs from 0 to 5 along each row. Neither value may reach the result, because the header promises opaque pixels. At 15 bits I leave the top bit clear, because the present 15-bit check clears it too and I do not want to assert more than is documented.

The picture goes through `PictureTarga`, which always puts a two-byte ID and three colour-map entries of 24 bits in front of the pixels. The pixel data therefore starts at offset 18 + 2 + 9 = 29 in all these images. A decoder that forgot either field would read the pixels from the wrong offset and fail at once. The existing `noMap` check keeps covering the opposite situation, a colour-map length in a header that declares no colour map.

Take a concrete case: 16 bits with origin 0x10. Under the present checks no such image is decoded, so a decoder that ignored 0x10 at that depth would pass. In the new loop the first stored pixel is the bottom-right one, and `Picture(false)` is expected back. If the flag were ignored, every row of red and blue would come out mirrored and the comparison would fail with the message "16 bits, origin 16". The picture suits this purpose because it differs from its own mirror images.

`LoadTarga` deserves the same depths, because it has to get the right number of bytes from the file before anything is decoded. It probably reads the header first, since the endless device is expected to be read only that far. I write the top-down picture at each depth into the temporary folder and load it. Then I drop the last byte, write it again and expect `kFileContents`. I compare only the error code, because the subcode for that error is not documented.

For data that ends early, one byte short is the classic case, but the end can also fall inside the header, the ID or the colour map. I therefore decode every proper prefix of the picture at each depth. The 15-bit and 16-bit images have 77 bytes, the 24-bit image 101 and the 32-bit image 125, which makes 380 short decodes in total. That is cheap, and each one must give `kFileContents`. For example, the first 28 bytes of the 32-bit image end inside the colour map, and the present cases include no such cut.

The table with log lines gets three more entries as well, one for each depth beside the existing "one byte short" case. A 2 x 2 image needs 8 pixel bytes at 15 or 16 bits and 16 at 32 bits, so the entries supply 7, 7 and 15. They expect "E file too short", the message that the existing entry expects for the same kind of damage. I keep log checks out of the prefix loop, because the table is already the place where error and message are paired.

The opposite side of supporting four depths is refusing the others. The header says that other image types and pixel depths raise 3009, and both fields are single bytes, so trying all 256 values is simple. For image types only 2 may succeed, and for depths only the four in `kDepths`. `CaughtError` returns 0 when nothing is thrown, so the same comparison covers the accepted and the refused values.

That loop must not depend on the order in which the decoder checks things. A 2 x 2 image with a depth field of 255 would need 32 bytes per pixel, or 128 bytes in all. With fewer bytes, both 3009 and 3010 would be defensible answers. I therefore give every image in the loop 128 pixel bytes, so that the header field is the only possible reason for a refusal. For the accepted depths the surplus counts as bytes after the pixels, which the decoder is documented to ignore.

Nothing outside the tests has to change, and the existing expectations stay as they are. For pixels and error codes the loops print the depth, with the origin or length where one varies, or the image type, so that such a failure identifies its combination without a debugger. I include `<algorithm>` for `std::ranges::count`, and `<span>` and `<string>` because the file now uses both types directly. What remains to be confirmed is that the suite passes against the current decoder, since my expectations come from the documented contract and the existing checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/KLog.h"
@@ -11,6 +14,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// The descriptor's origin bits; without them rows are stored bottom first, each left to right.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+constexpr int kOrigins[] = {0, kRightToLeft, kTopDown, kRightToLeft | kTopDown};
+
+constexpr int kDepths[] = {15, 16, 24, 32};
 
 const std::filesystem::path kData = std::filesystem::path(KESTRUN_TEST_DATA) / "targa";
 
@@ -24,6 +34,31 @@
             pixels.push_back(y == 0 ? kWhite : (x == 0 && y == 3) ? 0xFF00FF00 : x < 3 ? 0xFFFF0000 : kBlue);
     }
     return pixels;
+}
+
+// The bytes that store `pixels`, given as KImage holds them, at `bits` per pixel from the origin in
+// `descriptor`. The attribute bit is set at 16 bits and alpha is the column at 32; neither may show
+// in the decoded image. Five bits keep a channel exactly when it is 0 or 255, as in the test picture.
+std::vector<uint8_t> Stored(const std::vector<uint32_t>& pixels, int width, int bits, int descriptor) {
+    const auto b = [](auto value) { return static_cast<uint8_t>(value); };
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+        const int y = (descriptor & kTopDown) != 0 ? row : height - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            const int x = (descriptor & kRightToLeft) != 0 ? width - 1 - column : column;
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            if (bits > 16) {
+                bytes.insert(bytes.end(), {b(pixel), b(pixel >> 8), b(pixel >> 16)});
+                if (bits == 32) bytes.push_back(b(column));
+            } else {
+                const uint32_t word = (bits == 16 ? 0x8000u : 0u) | ((pixel >> 9) & 0x7C00u) |
+                                      ((pixel >> 6) & 0x03E0u) | ((pixel >> 3) & 0x001Fu);
+                bytes.insert(bytes.end(), {b(word), b(word >> 8)});
+            }
+        }
+    }
+    return bytes;
 }
 
 // An image of type 2: header, ID, a colour map of `mapLength` 24-bit entries when there is one,
@@ -41,6 +76,11 @@
     return data;
 }
 
+// The 6 x 4 test picture as an image with an ID and a colour map before its pixels.
+std::vector<uint8_t> PictureTarga(int bits, int descriptor) {
+    return Targa(6, 4, bits, descriptor, Stored(Picture(false), 6, bits, descriptor), {'i', 'd'}, 3);
+}
+
 }  // namespace
 
 TEST(KTarga, FixturesDecodeToTheTestPictureAndOtherVersionsOrUnreadableFilesRaiseTheirErrors) {
@@ -56,6 +96,17 @@
         EXPECT_EQ(image.pixels, Picture(upsideDown)) << file;
     }
     KTempFolder folder;
+    // The picture from a written file at every depth, then the same file without its last byte.
+    const std::filesystem::path written = folder / "picture.tga";
+    for (const int bits : kDepths) {
+        std::vector<uint8_t> data = PictureTarga(bits, kTopDown);
+        WriteBytes(written, std::string(data.begin(), data.end()));
+        EXPECT_EQ(LoadTarga(written).pixels, Picture(false)) << bits << " bits";
+        data.pop_back();
+        WriteBytes(written, std::string(data.begin(), data.end()));
+        EXPECT_EQ(CaughtError([&] { (void)LoadTarga(written); }).first, KErrorCode::kFileContents)
+            << bits << " bits";
+    }
     const std::pair<int, int> version(KErrorCode::kFileVersion, -1);
     // A device that never ends is read only as far as its header.
     const std::pair<std::filesystem::path, std::pair<int, int>> errors[] = {
@@ -84,11 +135,19 @@
               (Pixels{0xFF848484, kBlue, kWhite, k}));
     EXPECT_EQ(decoded(Targa(1, 1, 15, 0, {0xFF, 0x7F})), Pixels{kWhite});
     // Right-to-left, and top-down right-to-left.
-    EXPECT_EQ(decoded(Targa(2, 2, 24, 0x10, four)), (Pixels{k | 4, k | 3, k | 2, k | 1}));
-    EXPECT_EQ(decoded(Targa(2, 2, 24, 0x30, four)), (Pixels{k | 2, k | 1, k | 4, k | 3}));
+    EXPECT_EQ(decoded(Targa(2, 2, 24, kRightToLeft, four)), (Pixels{k | 4, k | 3, k | 2, k | 1}));
+    EXPECT_EQ(decoded(Targa(2, 2, 24, kTopDown | kRightToLeft, four)), (Pixels{k | 2, k | 1, k | 4, k | 3}));
     // ID, colour map and footer skipped, alpha 0 opaque; a colour-map length without a colour map.
     EXPECT_EQ(decoded(footer), Pixels{0xFF102030});
     EXPECT_EQ(decoded(noMap), Pixels{0xFF030201});
+    // The test picture differs from its mirror images, so a wrong origin shows at any depth.
+    for (const int bits : kDepths) {
+        for (const int origin : kOrigins) {
+            const KImage image = DecodeTarga(PictureTarga(bits, origin), nullptr);
+            EXPECT_EQ(std::pair(image.width, image.height), std::pair(6, 4));
+            EXPECT_EQ(image.pixels, Picture(false)) << bits << " bits, origin " << origin;
+        }
+    }
 }
 
 TEST(KTarga, DamagedOrOtherImagesAreRefusedWithTheirErrorAndLogLine) {
@@ -114,6 +173,9 @@
         {"zero width", with(12, 0), kContents, "W header size invalid"},
         {"zero height", with(14, 0), kContents, "W header size invalid"},
         {"one byte short", {good.begin(), good.end() - 1}, kContents, "E file too short"},
+        {"15 bits, short", Targa(2, 2, 15, 0, std::vector<uint8_t>(7, 0)), kContents, "E file too short"},
+        {"16 bits, short", Targa(2, 2, 16, 0, std::vector<uint8_t>(7, 0)), kContents, "E file too short"},
+        {"32 bits, short", Targa(2, 2, 32, 0, std::vector<uint8_t>(15, 0)), kContents, "E file too short"},
         {"ID past the end", with(0, 255), kContents, "E file too short"},
         {"huge size", Targa(65535, 65535, 32, 0, std::vector<uint8_t>(64, 0)), kContents, "E file too short"},
         {"huge colour map", Targa(1, 1, 24, 0, {}, {}, 65535), kContents, "E file too short"},
@@ -132,3 +194,26 @@
     }
     EXPECT_EQ(DecodeTarga(good, nullptr, 4).pixels.size(), 4u);
 }
+
+TEST(KTarga, EveryIncompleteLengthAndEveryOtherTypeOrDepthIsRefused) {
+    const auto code = [](std::span<const uint8_t> data) {
+        return CaughtError([&] { (void)DecodeTarga(data, nullptr); }).first;
+    };
+    // The data ends in the header, the ID, the colour map or the pixels.
+    for (const int bits : kDepths) {
+        const std::vector<uint8_t> whole = PictureTarga(bits, 0);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(code(std::span(whole).first(length)), KErrorCode::kFileContents)
+                << bits << " bits, " << length << " bytes";
+    }
+    // Enough bytes for 2 x 2 pixels of 255 bits, so only the header field can be the reason.
+    const std::vector<uint8_t> stored(128, 0x7F);
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> typed = Targa(2, 2, 24, 0, stored);
+        typed[2] = static_cast<uint8_t>(value);
+        EXPECT_EQ(code(typed), value == 2 ? 0 : KErrorCode::kFileVersion) << "image type " << value;
+        const bool supported = std::ranges::count(kDepths, value) > 0;
+        EXPECT_EQ(code(Targa(2, 2, value, 0, stored)), supported ? 0 : KErrorCode::kFileVersion)
+            << value << " bits";
+    }
+}
